The test of a member's save while the engine holds a path looks at the outcome once, 2500 ms after the engine's first release request. A release that comes too early or somewhat late would pass, and so would a mark made during the hold. Saves on top of a second engine write, files removed and then replaced, and most outcomes after an engine removal are untested, as are two files held at overlapping times. Please cover these sequences and check that release and mark come exactly when the two-second hold ends, because a missed save is a member's lost work.

The save test runs a table of cases against one engine. In each case the engine suppresses a path, possibly writes the file, and asks for a delayed release. At 500 ms something happens to the file, and then the scheduler advances two more seconds. Only after that does the test read the dirty entries and look at the last watcher call.

The weakness is in that single advance. It goes from 500 ms to 2500 ms, because the case where the engine writes again has its release due at 2500 ms. Every other case has its release due at 2000 ms, so those cases are examined half a second late. Nothing is examined between 500 ms and 2500 ms, so the test cannot say when the release took place.

Take the "saved in place" case with an engine that releases the path 600 ms after the request. The file has already been changed at 500 ms, so the release marks it "modified" and records the "-" call. At 2500 ms the present checks find exactly what they expect and pass. An engine that waits 2400 ms passes as well, although it holds the path for longer than two seconds.

I want the table to stop one millisecond before the release is due. There the last watcher call must still be the "+" for the path, and the path must have no dirty entry. After one more millisecond the expected mark and the "-" call must both be there. With the 600 ms engine, the first of these checks finds "-" where it wants "+". With the 2400 ms engine, the last call is still "+" at 2000 ms, so the existing "-" check fails.

The time left depends on the case. From 500 ms it is 1500 ms, unless the engine writes again, in which case the new request makes it 2000 ms. A local `untilRelease` starts at 1500 ms, and the branch that renews the hold sets it to 2000 ms. I considered a due time column in `Case`, but it would repeat what the chosen `Then` value already determines, and the two could drift apart.

For a renewed hold, the stop at 2499 ms has a second use. The first release, due at 2000 ms, has passed by then and must have done nothing. If it still lifted the path, the last call would already be "-". The present table cannot notice this, because at 2500 ms the path is released either way.

The second gap is in the sequences. The table has the engine write again, but no member then saves on top of that newer text. This matters because the renewed request has to do two things: accept the newer cloud text as the engine's own, and still notice a change made after it. An engine that stopped looking after a renewal would satisfy the existing case, which expects no mark. A new case appends to the file right after the second request and expects "modified".

Removal and replacement in one hold is another sequence that a member's editor can produce. `removeAndReplace` deletes the file and then goes through the same rename as `replace`. When the hold's release was requested a file was there, and a different one is there at the end, so the expected mark is "modified", as for a plain rename. The replacement text also differs in length from the cloud text, so the case does not rest on timestamp resolution.

Where the engine removed the file, the table has only the rename that makes it again. I add three more outcomes for that start. If nothing happens, there is no file at either end and no mark is expected. If a member appends to the missing name, the stream creates the file and the mark is "created". If the engine itself writes the file again, the renewed request covers that text and no mark is expected. The comment that speaks of the last case has to change, since there are now several cases without a file at the start.

The table also finishes one path before it starts the next, so two holds never overlap in it. A separate test writes `first.md` at 0 ms and `second.md` at 500 ms, and a member saves the second one straight away. At 2000 ms the calls must be the two "+" entries followed by the "-" for the first path, with neither path marked. At 2500 ms the second "-" follows, and only `second.md` is marked "modified".

That test also saves `first.md` after its release, while the second path is still held. The engine has let go of that path, so reporting the save is the watcher's job, and the harness's watcher only records calls. The first path must therefore still have no mark at the end. This would expose a release of one path that also examines another.

The checks now read the dirty entry before and after the release, and the new test needs the same reading. I move the loop into `markOf` on the fixture, which keeps its result: the change type of the entry with that path, or no value. Appending as a member does goes into `saveInPlace` for the same reason. The stream closes when that function returns, so the text is on the file before the scheduler moves.

These expectations rest on the engine's documented behaviour: a path is released two seconds after the request, and it is marked if it changed meanwhile. I leave out a member's save that the engine then overwrites, because what should happen to that text is a question of its own. I also leave out immediate releases, since their contract promises no mark.

Stopping at the exact millisecond is safe with this scheduler. The renewed case already requires a release to run when the advance ends precisely at its due time of 2500 ms, so running tasks at the boundary is something the present table relies on. The six existing cases keep their expected marks, and the final check for "-" stays as it is. The only difference for them is that they are examined when the hold ends, and also just before.

@@ -135,7 +135,24 @@
 
 // Inherits the harness beside the gtest fixture, so its scheduler, watcher, store and folders are
 // plain members in the tests.
-class FrameTest : public ::testing::Test, public SyncHarness {};
+class FrameTest : public ::testing::Test, public SyncHarness {
+  protected:
+    // The change type of the path's dirty entry; no value when it has none.
+    std::optional<std::string> markOf(const std::string& path) {
+        std::optional<std::string> marked;
+        for (const auto& entry : store->fetchDirtyFiles()) {
+            if (entry.path == path)
+                marked = entry.changeType;
+        }
+        return marked;
+    }
+
+    // A member's save that appends to the file, or makes it when there is none.
+    static void saveInPlace(const fs::path& file) {
+        std::ofstream out(file, std::ios::app);
+        out << "the member's line\n";
+    }
+};
 
 // A path written twice within two seconds stays suppressed until two seconds
 // after the second write: the first write's release must not lift it early.
@@ -172,7 +189,15 @@
 // The watcher drops a member's save of a path while the engine holds it:
 // the release finds the save and marks the file as the watcher would have.
 TEST_F(FrameTest, ASaveWhileThePathWasHeldIsMarkedAtTheRelease) {
-    enum class Then { nothing, editInPlace, replace, remove, writeAgain };
+    enum class Then {
+        nothing,
+        editInPlace,
+        replace,
+        remove,
+        removeAndReplace,
+        writeAgain,
+        writeAgainAndEdit
+    };
     // The expected mark is the change type of the file's dirty entry; no value means that there
     // must be no entry.
     struct Case {
@@ -181,8 +206,9 @@
         Then then;
         std::optional<std::string> marked;
     };
-    // A removal leaves no mark at the release, unlike a save. The last case has no file when the
-    // hold begins, so the one found at the release is "created" and not "modified".
+    // A removal leaves no mark at the release, unlike a save. Where the engine removed the file,
+    // there is none when the hold begins, so a member's file found at the release is "created" and
+    // not "modified".
     const Case cases[] = {
         {"untouched", true, Then::nothing, std::nullopt},
         {"saved in place", true, Then::editInPlace, "modified"},
@@ -190,6 +216,11 @@
         {"removed", true, Then::remove, std::nullopt},
         {"the engine wrote it again", true, Then::writeAgain, std::nullopt},
         {"made again after the engine removed it", false, Then::replace, "created"},
+        {"removed, then made again", true, Then::removeAndReplace, "modified"},
+        {"written again, then saved in place", true, Then::writeAgainAndEdit, "modified"},
+        {"still gone after the engine removed it", false, Then::nothing, std::nullopt},
+        {"made in place after the engine removed it", false, Then::editInPlace, "created"},
+        {"removed and written again by the engine", false, Then::writeAgain, std::nullopt},
     };
     auto engine = makeEngine();
     fs::create_directories(root);
@@ -206,16 +237,20 @@
         // A quarter of the two-second hold: what follows happens while the path is still
         // suppressed.
         scheduler->advance(std::chrono::milliseconds(500));
+        // What is left of the hold from here, unless the engine writes again and so renews it.
+        auto untilRelease = std::chrono::milliseconds(1500);
         switch (c.then) {
             case Then::nothing:
                 break;
-            // Appending changes the content but keeps the same file, whereas the rename in the
-            // next case puts another file under the name. Both ways of saving must be noticed.
-            case Then::editInPlace: {
-                std::ofstream out(file, std::ios::app);
-                out << "the member's line\n";
-                break;
-            }
+            // Appending changes the content but keeps the same file, whereas the rename further
+            // down puts another file under the name. Both ways of saving must be noticed.
+            case Then::editInPlace:
+                saveInPlace(file);
+                break;
+            // Taking the file away first must not hide the one that then gets its name.
+            case Then::removeAndReplace:
+                fs::remove(file);
+                [[fallthrough]];
             case Then::replace:
                 ::tessaline::testsupport::writeFile(root / "saved.tmp", "the member's text\n");
                 fs::rename(root / "saved.tmp", file);
@@ -225,25 +260,56 @@
                 break;
             // The same order as the first write: suppress, write, then ask for the release. This
             // replaces the pending release, so the newer cloud text must not be taken for a
-            // member's save.
+            // member's save. A save on top of that text must still be noticed.
             case Then::writeAgain:
+            case Then::writeAgainAndEdit:
                 engine->suppress(path);
                 platform::writeFileAtomically(file, "from the cloud, newer\n");
                 engine->releaseLater(path);
+                untilRelease = std::chrono::milliseconds(2000);
+                if (c.then == Then::writeAgainAndEdit)
+                    saveInPlace(file);
                 break;
         }
-        // Goes from 500 ms to 2500 ms, past the first release (due at 2000 ms) and also the one
-        // asked for again at 500 ms (due at 2500 ms).
-        scheduler->advance(std::chrono::seconds(2));
-        std::optional<std::string> marked;
-        for (const auto& entry : store->fetchDirtyFiles()) {
-            if (entry.path == path)
-                marked = entry.changeType;
-        }
-        EXPECT_EQ(marked, c.marked) << c.name;
+        // One millisecond before the release is due (at 2000 ms, or at 2500 ms when it was asked
+        // for again at 500 ms) the path is still held, and no save has been marked yet.
+        scheduler->advance(untilRelease - std::chrono::milliseconds(1));
+        EXPECT_EQ(watcher.calls().back(), "+" + path) << c.name;
+        EXPECT_EQ(markOf(path), std::nullopt) << c.name;
+        scheduler->advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(markOf(path), c.marked) << c.name;
         // The path is let go in every case, whether or not a save was found.
         EXPECT_EQ(watcher.calls().back(), "-" + path) << c.name;
     }
+}
+
+// Two holds that overlap end each at its own time, and a save is marked for its own path alone.
+TEST_F(FrameTest, OverlappingHoldsEndApart) {
+    auto engine = makeEngine();
+    fs::create_directories(root);
+    const fs::path first = root / "first.md";
+    const fs::path second = root / "second.md";
+    auto engineWrites = [&](const fs::path& file) {
+        engine->suppress(file.string());
+        platform::writeFileAtomically(file, "from the cloud\n");
+        engine->releaseLater(file.string());
+    };
+    engineWrites(first);
+    scheduler->advance(std::chrono::milliseconds(500));
+    engineWrites(second);
+    saveInPlace(second);
+    // At 2000 ms the first hold ends; the second has 500 ms left, so its save is not marked yet.
+    scheduler->advance(std::chrono::milliseconds(1500));
+    EXPECT_THAT(watcher.calls(), ElementsAre("+" + first.string(), "+" + second.string(),
+                                             "-" + first.string()));
+    EXPECT_EQ(markOf(first.string()), std::nullopt);
+    EXPECT_EQ(markOf(second.string()), std::nullopt);
+    // The first path is released, so this save is the watcher's to report and not the engine's.
+    saveInPlace(first);
+    scheduler->advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(watcher.calls().back(), "-" + second.string());
+    EXPECT_EQ(markOf(first.string()), std::nullopt);
+    EXPECT_EQ(markOf(second.string()), std::optional<std::string>("modified"));
 }
 
 // Setting the root on the engine must reach the workspace and the attachment manager alike, and
